TerminalPc mixes its own state with low-level terminal details. start() spells out mode flags, the colour choice and escape strings inline. The strings that leave full-screen mode are assembled twice, once for a fatal signal and once for an ordinary give-back, so a change to one can miss the other. The fallback for a string missing from the terminal's description is also written separately for the bell and for clearing the screen. Give each of these details, along with the size query and the keyboard wait and read, one named home. The bytes sent, their order, the terminal modes and the key handling must stay exactly as they are.

The trouble starts in start(). Besides recording that the terminal is ready, it clears individual termios flags, decides between colour and monochrome, and concatenates the bytes a fatal signal writes. None of that depends on the object beyond shell_modes_ and caps_, yet a reader has to get through all of it to follow the start-up sequence.

The real duplication is the way out of full-screen mode. start() builds line_drawing_off, plain, cursor_shown and full_screen_off for the signal handlers, and give_back() builds the same four strings again with a cursor move before the last one. If someone adds another attribute to reset, both copies have to change. Forgetting the fatal one would probably go unnoticed until a crash left a shell in a bad state.

The two copies are not identical, and the shared part has to respect that. The fatal version puts kMetaEscapeOff first and ends with a carriage return and line feed, while give_back() moves the cursor to the bottom row and puts kMetaEscapeOff last. I therefore share only the common core, leave_full_screen, which takes the cursor move as a parameter, and let each caller place kMetaEscapeOff where it is today.

I considered using one order in both places, which would make the helper simpler still. The declaration of set_restore_bytes says that at most 512 bytes are kept, so an early position protects the meta reset if a description has very long strings. Reordering would also change the output for no benefit, and this work is meant to leave the output alone.

Take a terminal whose description gives ESC ( B for line_drawing_off, ESC [ m for plain, ESC [ ? 2 5 h for cursor_shown and ESC [ ? 1 0 4 9 l for full_screen_off. Today the fatal bytes are the meta reset, those four strings in that order, and CR LF. With the helper, an empty cursor move adds nothing between the third and fourth strings, so the result is the same sequence. For give_back() with rows_ equal to 24, the move is move_to(23, 0) before and after, in the same position, and the meta reset still comes last.

These helpers belong in the anonymous namespace as free functions rather than as new private members. They need a TerminalCaps, a termios or a file descriptor, and none of them needs to know whether the terminal is taken. That also keeps the class declaration untouched, so nothing that uses TerminalPc has to change. The members keep what really is theirs: taken_, rows_, cols_, the decoder and the order of the steps.

For the modes, full_screen_modes_from takes its termios by value, changes the copy and returns it. shell_modes_ therefore cannot be altered by accident, which matters because it is what give_back() sets again. The flags cleared and the VMIN and VTIME values are the same as now, and the comment that explains them moves with them. Setting modes goes through set_modes, so the choice of TCSADRAIN is written once for both directions.

The colour decision becomes an early return. Today the depth is kMonochrome unless the description has colours and NO_COLOR does not ask for none; otherwise color_depth_for gets true and the colour count. The inverted condition reads has_colors() first and then the environment, just as the present conditional does. A terminal with 8 colours and NO_COLOR set to 1 gives kMonochrome both ways, and without NO_COLOR both ways pass 8 to color_depth_for.

bell() and run_shell() each test a description string for emptiness and supply a literal instead. string_or expresses that rule once, with the two fallbacks as named constants. It returns a view into the string it is given, so it must not receive a temporary. Both callers pass fields of *caps_, which outlive the write. The branch of bell() for a terminal that is not taken still writes the plain bell to standard error, and must not look at caps_, which may be null before start-up.

follow_size() currently accepts a size when the ioctl succeeds and both dimensions are above zero. terminal_size keeps that test as its negation and returns nothing otherwise; ws_row and ws_col are unsigned, so comparing with zero is equivalent. When there is no usable size, rows_ and cols_ keep their last values, and painter_->set_size still runs in either case. That call has to stay outside the condition, because it is what makes the next paint send everything.

In wait_for_input() I need to be careful about when things happen. The result of poll is not acted on until take_back_after_stop() and the resize check have run, because a stop or a resize can end the wait without any key. wait_for_keyboard therefore returns a bool that is held across those steps, and the early return comes after them as it does now. It is true for any nonzero revents on the keyboard, not just POLLIN, so a hang-up still leads to a read.

The read has three outcomes, which the present code separates with a chain of conditions on n and errno. read_keyboard returns the bytes, an empty view for EINTR or EAGAIN, or no value when the terminal has gone. A read that returns 3 feeds three bytes to decoder_ before and after. A read that returns -1 with EINTR feeds nothing and does not exit, and a read that returns 0 still reaches exit_process(1). I keep an explicit emptiness check before feed so that the decoder is not called where it is not called today.

The buffer stays in wait_for_input() and is passed as a span, because the returned view points into it and has to be valid while feed runs. Since exit_process is declared noreturn, using typed after that check is safe. I leave the repeated pair of take_back() and present() alone: start() calls take_back() without painting, so folding the paint into take_back() would send an additional screen.

The worthwhile checks compare behaviour rather than structure. A pseudo-terminal test could capture the bytes on taking the terminal, on an ordinary exit and on a fatal signal, and pin their order, including the different positions of the meta reset. It should also cover a description without a bell or clear string, a reported size of zero, and a hang-up that ends the process with status 1. The programs that call start() directly need no change, as its result and error texts are the same.

@@ -34,6 +34,77 @@
 constexpr std::string_view kMetaEscapeOff = "\033[?1036l";
 constexpr std::uint8_t kPrinterReady = 0x90;
 constexpr std::uint8_t kPrinterAbsent = 0x30;
+// Sent where the terminal's description has no string of its own.
+constexpr std::string_view kUsualBell = "\a";
+constexpr std::string_view kUsualClear = "\033[H\033[2J";
+
+// The string of the terminal's description, or the usual one where it has
+// none. The answer is a view: `described` must outlive it.
+std::string_view string_or(const std::string& described, std::string_view usual) {
+  return described.empty() ? usual : std::string_view(described);
+}
+
+// The modes of full-screen mode, made from those found at start. Every key
+// byte comes through untouched: no line editing, no echo, no signal keys, no
+// CR/LF translation, no flow control (Ctrl-S and Ctrl-Q are keys), no
+// stripping of the eighth bit.
+termios full_screen_modes_from(termios modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | BRKINT | PARMRK);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Sets the terminal's modes once what was written before has been sent.
+void set_modes(const termios& modes) { ::tcsetattr(kKeyboard, TCSADRAIN, &modes); }
+
+// The colours to paint with: none when the terminal has none or the user
+// asked for none.
+ColorDepth depth_to_paint(const TerminalCaps& caps) {
+  if (!caps.has_colors() || no_color_requested(std::getenv("NO_COLOR"))) return ColorDepth::kMonochrome;
+  return color_depth_for(true, caps.color_count);
+}
+
+// The bytes that enter full-screen mode.
+std::string enter_full_screen(const TerminalCaps& caps) {
+  return caps.full_screen_on + caps.line_drawing_enable + std::string(kMetaEscapeOn);
+}
+
+// The description's strings that leave full-screen mode: line drawing and
+// attributes off, the cursor shown and moved by `cursor_move` (may be
+// empty), the saved screen back. The caller adds kMetaEscapeOff: first for a
+// fatal signal, last when the terminal is given back in order.
+std::string leave_full_screen(const TerminalCaps& caps, std::string_view cursor_move) {
+  std::string bytes = caps.line_drawing_off + caps.plain + caps.cursor_shown;
+  bytes += cursor_move;
+  bytes += caps.full_screen_off;
+  return bytes;
+}
+
+// The terminal's present size; nothing when it does not tell a usable one.
+std::optional<winsize> terminal_size() {
+  winsize size{};
+  if (::ioctl(kTty, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return size;
+}
+
+// Waits up to `timeout_ms` (-1: no limit) for the keyboard or the wake pipe;
+// true when the keyboard is to be read (it has bytes, or has hung up).
+bool wait_for_keyboard(int timeout_ms) {
+  std::array<pollfd, 2> fds = {pollfd{kKeyboard, POLLIN, 0}, pollfd{terminal_signals::wake_fd(), POLLIN, 0}};
+  const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+  return ready > 0 && fds[0].revents != 0;
+}
+
+// Reads the bytes typed into `buffer` and returns them: empty when the read
+// was interrupted or found none, no value when the terminal has gone away.
+std::optional<std::string_view> read_keyboard(std::span<char> buffer) {
+  const ssize_t n = ::read(kKeyboard, buffer.data(), buffer.size());
+  if (n > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view();
+  return std::nullopt;
+}
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -77,25 +148,13 @@
     error_ = "no pipe for the resize signal";
     return false;
   }
-  // Every key byte comes through untouched: no line editing, no echo, no
-  // signal keys, no CR/LF translation, no flow control (Ctrl-S and Ctrl-Q
-  // are keys), no stripping of the eighth bit.
-  full_screen_modes_ = shell_modes_;
-  full_screen_modes_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | BRKINT | PARMRK);
-  full_screen_modes_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO);
-  full_screen_modes_.c_cc[VMIN] = 1;
-  full_screen_modes_.c_cc[VTIME] = 0;
-
-  const ColorDepth depth = caps_->has_colors() && !no_color_requested(std::getenv("NO_COLOR"))
-                               ? color_depth_for(true, caps_->color_count)
-                               : ColorDepth::kMonochrome;
-  painter_ = std::make_unique<Painter>(*caps_, utf8, depth);
+  full_screen_modes_ = full_screen_modes_from(shell_modes_);
+
+  painter_ = std::make_unique<Painter>(*caps_, utf8, depth_to_paint(*caps_));
   painter_->set_centred(centred_);
 
   // What a fatal signal writes to leave full-screen mode.
-  const std::string restore = std::string(kMetaEscapeOff) + caps_->line_drawing_off + caps_->plain +
-                              caps_->cursor_shown + caps_->full_screen_off + "\r\n";
-  terminal_signals::set_restore_bytes(restore);
+  terminal_signals::set_restore_bytes(std::string(kMetaEscapeOff) + leave_full_screen(*caps_, "") + "\r\n");
   started_ = true;
   take_back();
   return true;
@@ -115,17 +174,14 @@
 void TerminalPc::give_back() {
   if (!taken_) return;
   terminal_signals::set_restoring(false);
-  std::string bytes = caps_->line_drawing_off + caps_->plain + caps_->cursor_shown + caps_->move_to(rows_ - 1, 0) +
-                      caps_->full_screen_off;
-  bytes += kMetaEscapeOff;
-  write_all(kTty, bytes);
-  ::tcsetattr(kKeyboard, TCSADRAIN, &shell_modes_);
+  write_all(kTty, leave_full_screen(*caps_, caps_->move_to(rows_ - 1, 0)) + std::string(kMetaEscapeOff));
+  set_modes(shell_modes_);
   taken_ = false;
 }
 
 void TerminalPc::take_back() {
-  ::tcsetattr(kKeyboard, TCSADRAIN, &full_screen_modes_);
-  write_all(kTty, caps_->full_screen_on + caps_->line_drawing_enable + std::string(kMetaEscapeOn));
+  set_modes(full_screen_modes_);
+  write_all(kTty, enter_full_screen(*caps_));
   taken_ = true;
   terminal_signals::set_restoring(true);
   terminal_signals::take_resize();
@@ -134,10 +190,9 @@
 
 // Takes the terminal's present size; the next paint sends everything.
 void TerminalPc::follow_size() {
-  winsize size{};
-  if (::ioctl(kTty, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows_ = size.ws_row;
-    cols_ = size.ws_col;
+  if (const auto size = terminal_size()) {
+    rows_ = size->ws_row;
+    cols_ = size->ws_col;
   }
   painter_->set_size(rows_, cols_);
 }
@@ -163,22 +218,18 @@
   // Also before the wait: a paint may have emptied the wake pipe after a
   // continue.
   take_back_after_stop();
-  std::array<pollfd, 2> fds = {pollfd{kKeyboard, POLLIN, 0}, pollfd{terminal_signals::wake_fd(), POLLIN, 0}};
-  const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+  const bool readable = wait_for_keyboard(timeout_ms);
   take_back_after_stop();
   if (terminal_signals::take_resize()) {
     follow_size();
     present();
   }
-  if (ready <= 0 || fds[0].revents == 0) return;
-  std::array<char, 256> bytes{};
-  const ssize_t n = ::read(kKeyboard, bytes.data(), bytes.size());
-  if (n > 0) {
-    decoder_.feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)), monotonic_millis());
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    // The terminal has gone away (hang-up): nobody is left to read keys.
-    exit_process(1);
-  }
+  if (!readable) return;
+  std::array<char, 256> buffer{};
+  const auto typed = read_keyboard(buffer);
+  // The terminal has gone away (hang-up): nobody is left to read keys.
+  if (!typed) exit_process(1);
+  if (!typed->empty()) decoder_.feed(*typed, monotonic_millis());
 }
 
 std::optional<KeyCode> TerminalPc::next_key() {
@@ -247,16 +298,16 @@
 
 void TerminalPc::bell() {
   if (taken_) {
-    write_all(kTty, caps_->beep.empty() ? "\a" : caps_->beep);
+    write_all(kTty, string_or(caps_->beep, kUsualBell));
   } else {
-    write_all(STDERR_FILENO, "\a");
+    write_all(STDERR_FILENO, kUsualBell);
   }
 }
 
 int TerminalPc::run_shell(std::string_view banner) {
   ensure_started();
   give_back();
-  write_all(kTty, caps_->clear_all.empty() ? "\033[H\033[2J" : caps_->clear_all);
+  write_all(kTty, string_or(caps_->clear_all, kUsualClear));
   write_all(STDOUT_FILENO, banner);
   const int status = run_child_shell();
   take_back();
